The tests for atomic settings writes prove less than they appear to. The value called inodeBefore is really the file's type, so comparing it says nothing about replacement. For an ordinary user, the failed-write test never reaches a failure in a folder where a temporary file could be left behind. Please make these tests show that a write puts a different file under the name, that successful and failed writes leave no stray files, that content of any length is replaced whole, and that a reader partway through still gets the old file. The existing checks must stay as strict.

I start with WriteReplacesTheFileInOneStep, because its last check does not do what its variable name says. inodeBefore is initialised from fs::status(ini).type(), which is a file type and not an inode number. For box.ini that value is "regular" before the second write and "regular" after it. The comparison therefore holds whether the file is replaced by a rename or overwritten in place, so it adds nothing to the claim that the test makes.

The open reader in the same test does carry weight, since its old content would change if the file were rewritten in place. I keep it, and I keep the type comparison under an honest name, typeBefore. What I add is the comparison that the old name promises: the inode number from stat, taken before and after the second write. If box.ini has inode 100 at first, an in-place rewrite leaves 100 and now fails, while a rename brings in a file with another number and passes.

An inode comparison can be fragile, because a file system may reuse a number once the old file is gone. That cannot happen here. oldReader still has the old file open when the check runs, so its inode stays allocated and the new file cannot receive the same number. I also assert that the first number is not zero, because the helper returns zero when stat fails, and such a failure must not pass for a valid starting point.

The second weakness is in FailedWriteIsReportedAndLeavesTheFileWhole. It branches on geteuid(), so each user runs only one of two failures. Root gets the case where a folder occupies the target's name, and everybody else gets the case where the containing folder is not writable. The loop at the end then looks for temporary files left behind by the failed write.

For an ordinary user that loop can hardly find anything. Without write permission on the folder no file can be created in it, as the test's own comment says, so no temporary file can be left there either. The failure that matters is the one where the folder is writable and the write fails because of the target. Only root runs that case today, and test suites are usually run by ordinary users.

The existing comment already says that a folder in the file's place fails for everyone, so I take it at its word and run that case for every user. The permission case follows it, still only for users other than root, because permission bits do not stop root. Both failures now have to give an error text as well. WriteResult documents its error as empty only when the write is ok, so the extra check on the permission case asks for no more than the declared contract.

The order of the two cases matters a little. I create dir.ini and check the folder before its permissions are reduced, because afterwards nothing could be created there. The permissions are still restored before the permission case's checks, so the folder can be changed again whatever their outcome. The content of box.ini is compared with its earlier value after both failures, which means that neither of them may have touched it.

For leftovers I want one way of asking the question. At present there are three: a loop that tolerates two names, a count of 1 for the folder real, and a count of 3 for the long names. A count does notice an extra file, but it reports only that 4 is not 3 and leaves the reader to guess what the fourth entry is. I prefer to compare the set of names in the folder with the expected set, so that a failure prints the stray name itself.

A std::set suits this, because a directory iterator returns entries in no fixed order and the set sorts them. It also makes the check stricter than the loop. With dir.ini absent the loop would still pass, whereas the comparison with box.ini and dir.ini requires both entries. The expected sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

In the symbolic link test, only the folder real is counted, and only after the first write. The folder that holds the links is not looked at, although a temporary file placed beside a link instead of beside its target would appear exactly there. I check both folders after the write through the two links, and again after the write through dangling.ini. By then real must hold box.ini and new.ini, and the outer folder must hold the three links and real.

The long-name test writes each name once, so the target never exists when the write begins. Replacing a file is the more common situation, and it uses the same long name for a target that is already there. I write two contents to each of the lengths 248, 249 and 255 and compare the folder after every write. A leftover is then tied to the length that caused it, where the present check sees the folder only once at the end.

Next come the contents themselves. ProfileFile.h says that writeFileAtomically replaces a file's whole content and that other writers share it, so I test it directly with contents an INI line would not produce. I write 200000 characters, then "short", then an empty string, then text with mixed line ends, then three bytes with a zero byte in the middle. If an old tail survived, "short" would come back as 200000 characters. If the content were treated as a C string, the last case would come back as one byte instead of three.

I read these back with readWholeFile, which is declared beside the writer and returns false when a file cannot be opened. Calling it before the first write pins down that result, and the empty content shows the contrast: an empty file is read successfully and gives an empty string. Each pass uses a fresh string, so the test does not depend on whether the function clears its argument, which the header leaves unsaid.

The last case is a reader that is already partway through. In the present test the file holds only "[score]" and "lastscore=3", so a stream can fetch all of it in one go. I use 200000 characters, read 1000 of them, replace the file with "new" and read the rest. A stream normally reads ahead by a few kilobytes, so an in-place rewrite would probably cut the old text short after that. With a rename the reader collects all 200000 characters, while the name already gives "new". All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The settings file against real files: case, defaults, the 254 cut, other lines kept, atomic writes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "TempHome.h"
 #include "game/Module1.h"
@@ -17,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder. Comparing them, not their number, makes a failure name the stray file.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The number that tells one file from another whatever its name, or 0 when it cannot be had.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // The members build on each other in the order declared: the folder first, then the path in it,
 // then the settings file on that path. Reordering them would use a member before it exists.
@@ -80,15 +99,15 @@
 TEST_F(ProfileFileTest, FailedWriteIsReportedAndLeavesTheFileWhole) {
   ASSERT_TRUE(file.write("score", "lastscore", "3"));
   const std::string before = home.readFile("box.ini");
-  // Permission bits do not stop root, so the failure has to be provoked differently for that user.
-  if (geteuid() == 0) {
-    // Root writes into read-only folders; a folder where the file should be fails for everyone.
-    ProfileFile blocked(home.path("dir.ini"));
-    fs::create_directory(home.path("dir.ini"));
-    const WriteResult r = blocked.write("a", "b", "c");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-  } else {
+  // A folder where the file should be fails for everyone, root included. The folder around it is
+  // writable, so this is the failure that could leave a temporary file behind.
+  fs::create_directory(home.path("dir.ini"));
+  const WriteResult blocked = ProfileFile(home.path("dir.ini")).write("a", "b", "c");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_EQ(namesIn(home.path()), (Names{"box.ini", "dir.ini"}));
+  // Permission bits do not stop root, so the second failure is provoked for other users only.
+  if (geteuid() != 0) {
     // Without write permission on the folder no file can be created or renamed in it, while
     // box.ini stays readable.
     fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -97,16 +116,17 @@
     // outcome.
     fs::permissions(home.path(), fs::perms::owner_all);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(home.readFile("box.ini"), before);
-  // Anything else in the folder would be a temporary file left behind by the failed write.
-  for (const auto& e : fs::directory_iterator(home.path()))
-    EXPECT_TRUE(e.path().filename() == "box.ini" || e.path().filename() == "dir.ini") << e.path();
+  EXPECT_EQ(namesIn(home.path()), (Names{"box.ini", "dir.ini"}));
 }
 
 TEST_F(ProfileFileTest, WriteReplacesTheFileInOneStep) {
   ASSERT_TRUE(file.write("score", "lastscore", "3"));
-  const auto inodeBefore = fs::status(ini).type();
+  const auto typeBefore = fs::status(ini).type();
+  const ino_t inodeBefore = inodeOf(ini);
+  ASSERT_NE(inodeBefore, 0u);
   // A reader that opened the old file keeps seeing it whole: the new content arrives by rename.
   std::ifstream oldReader(ini);
   // The reader has the file open but has read nothing yet. Rewriting in place would show it the 4;
@@ -116,7 +136,41 @@
   while (std::getline(oldReader, line)) all += line + "\n";
   EXPECT_EQ(all, "[score]\nlastscore=3\n");
   EXPECT_EQ(file.read("score", "lastscore", ""), "4");
-  EXPECT_EQ(fs::status(ini).type(), inodeBefore);
+  EXPECT_EQ(fs::status(ini).type(), typeBefore);
+  // Another inode is another file under the same name. oldReader still holds the old file open, so
+  // its number cannot have been given out again.
+  EXPECT_NE(inodeOf(ini), inodeBefore);
+  EXPECT_EQ(namesIn(home.path()), (Names{"box.ini"}));
+}
+
+TEST_F(ProfileFileTest, AReaderHalfwayThroughGetsTheRestOfTheOldFile) {
+  // Far more than a stream reads ahead, so most of it is unread when the file is replaced.
+  const std::string old(200000, 'a');
+  ASSERT_TRUE(writeFileAtomically(ini, old));
+  std::ifstream reader(ini);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  ASSERT_TRUE(writeFileAtomically(ini, "new"));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen + rest, old);
+  EXPECT_EQ(home.readFile("box.ini"), "new");
+}
+
+TEST_F(ProfileFileTest, TheWholeContentIsReplacedWhateverItsLength) {
+  std::string none;
+  EXPECT_FALSE(readWholeFile(ini, none));  // no file yet, which is not the same as an empty one
+  // Each content replaces the one before it, so a tail of the long one would show in the next.
+  // The last one has a zero byte in the middle, which must not end it.
+  const std::string contents[] = {std::string(200000, 'a'), "short", "", "one\r\n\ntwo",
+                                  std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(writeFileAtomically(ini, content)) << content.size();
+    std::string back;
+    ASSERT_TRUE(readWholeFile(ini, back)) << content.size();
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(namesIn(home.path()), (Names{"box.ini"}));
+  }
 }
 
 TEST_F(ProfileFileTest, RefusesWhatALineCannotHoldAndKeepsTheRest) {
@@ -174,24 +228,33 @@
   EXPECT_EQ(home.readFile("real/box.ini"), "[score]\nlastscore=8\n");
   EXPECT_EQ(file.read("score", "lastscore", ""), "8");
   // The new content arrived by rename beside the target, leaving nothing else there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path("real")), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(home.path("real")), (Names{"box.ini"}));
+  // Nor is anything left beside the links.
+  EXPECT_EQ(namesIn(home.path()), (Names{"box.ini", "link.ini", "real"}));
   // A link whose target does not exist yet creates the target.
   fs::create_symlink("real/new.ini", home.path("dangling.ini"));
   ASSERT_TRUE(ProfileFile(home.path("dangling.ini")).write("a", "b", "c"));
   EXPECT_EQ(home.readFile("real/new.ini"), "[a]\nb=c\n");
   EXPECT_TRUE(fs::is_symlink(home.path("dangling.ini")));
+  EXPECT_EQ(namesIn(home.path("real")), (Names{"box.ini", "new.ini"}));
+  EXPECT_EQ(namesIn(home.path()), (Names{"box.ini", "dangling.ini", "link.ini", "real"}));
 }
 
 TEST_F(ProfileFileTest, NamesUpToTheFolderLimitAreWrittenAtomically) {
   // 255 bytes is the usual limit for one file name on Linux. A temporary name made by adding a
   // suffix to the target's name would be too long there.
+  Names written;
   for (size_t length : {248u, 249u, 255u}) {
     const std::string name = std::string(length, 'n');
-    ASSERT_TRUE(writeFileAtomically(home.path(name), "x")) << length;
-    EXPECT_EQ(home.readFile(name), "x");
-  }
-  // Three names were written, so a count of 3 also shows that no temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 3);
+    written.insert(name);
+    // The first write creates the file, the second replaces it.
+    for (const char* content : {"x", "second"}) {
+      ASSERT_TRUE(writeFileAtomically(home.path(name), content)) << length;
+      EXPECT_EQ(home.readFile(name), content);
+      // Any other name would be a temporary file that remains.
+      EXPECT_EQ(namesIn(home.path()), written) << length;
+    }
+  }
 }
 
 TEST(FileErrors, CommonReasonsInChineseThenTheSystemsText) {
